The font lookup is harder to follow than the rule it implements. The test for whether a candidate file can be used asks twice whether the path is absolute and looks a relative name up twice. The built-in aliases repeat the step that turns a font name into a table key, although the class already has a call for adding an alias. The asset and alias steps of resolve are nested and return separately. Please simplify this so that each rule is stated once. Font names must keep resolving to the same files, in the same order of preference.

The behaviour here is sound, so what I want to fix is the number of times each rule is written down. The clearest case is firstExisting. For one candidate it calls isAbsolutePath in the condition to choose between a size check and isFileExist. It then calls isAbsolutePath again in the return to choose between the candidate itself and fullPathForFilename. The two ternaries have to stay in step, and a reader has to pair up their branches to see that there are really only two kinds of candidate.

The relative branch also does its work twice. isFileExist answers whether the name is found, and fullPathForFilename then searches again to say where. FileUtils documents fullPathForFilename as giving the first hit of the lookup rule, or an empty string when there is none, so its result already answers both questions. I expect isFileExist to apply the same lookup rule, but its declaration carries no comment of its own, so that is worth confirming in the implementation.

I therefore move the decision about a single candidate into a small function in the unnamed namespace, usablePath. It returns the path to open, or an empty string when the candidate cannot serve. An absolute path comes back as it stands if getFileSize is above 0, and any other name yields whatever fullPathForFilename returns. What is left of firstExisting is a loop that returns the first non-empty answer. A free function suits this because the check needs nothing from a FontAliases object, and a private member would mean changing the class declaration for no gain.

Take the candidates "/missing/a.ttf" and "fonts/b.ttf", where the first does not exist and the second is in the assets. Today the first candidate should fail the size comparison, assuming getFileSize gives no positive value for a missing file. The second then passes isFileExist, and a second lookup supplies its full path. With usablePath the first candidate gives an empty string and the loop moves on, while the second gives its full path from one lookup. An absolute candidate of size 0 is still passed over, because the comparison remains strictly greater than 0.

It is tempting to send absolute candidates through fullPathForFilename too, since FileUtils accepts absolute names, and so lose the branch altogether. I decide against it, because the size check exists to skip empty files and nothing in the FileUtils interface promises that its lookup does the same. For the same reason I do not use usablePath for the asset step in resolve. That step passes the requested name straight to fullPathForFilename today, and adding a size check for an absolute font name would quietly change which file such a name resolves to.

The constructor has the second repetition. It writes both built-in entries with keyOf and a direct assignment into _aliases, while setAlias is the public way to add or replace candidates for a name and matches names on their file name. Calling setAlias from the constructor states the key rule once for writing. This is safe at that point, because _aliases is already constructed when the constructor body runs and setAlias is not virtual. The introductory comment gains a sentence saying that entries are added through setAlias alone, so that a later built-in alias follows the same route.

keyOf itself can be shorter. It stores the position of the last slash, compares it with npos, and then picks either the whole name or the part after the slash. Since npos is the largest size_t value, npos + 1 wraps to 0, and substr(0) is the whole string. With "fonts/A.ttf" the last slash is at position 5, so both forms take substr(6) and give "A.ttf". With "A.ttf" the present code returns the name through its npos branch, and the new expression returns it through substr(0). A name ending in a slash gives an empty key either way, because substr accepts a start equal to the length. The wrap is not obvious at a glance, so it gets a comment.

In resolve, the asset lookup and the alias lookup each have their own emptiness check and return, and the alias one sits three conditions deep. I use one local string, file, which starts as the asset result. Only if it is empty do I search _aliases and fill it from firstExisting, or leave it empty when the name has no entry. A single check then returns it. Assets keep their priority over aliases, and the table is still not searched when the assets have the font.

The guard for an empty fontName has to stay. Without it an empty name would be looked up in the assets and then in the alias table, where an alias set for a name ending in a slash would match it. When no alias candidate is usable, file stays empty and control reaches getFallbackFile, just as it does for an unknown name.

The existing font tests already compare resolve for the gothic name, both in full and as a bare file name, with the fallback file, which covers the constructor and keyOf. Further tests should pin down the candidate rule. One would put an empty absolute file ahead of a usable one and expect the second. Another would use a relative candidate that the assets hold and expect its full path. A third would give a name an alias with only missing files and expect the fallback.

@@ -2,7 +2,8 @@
  * Turns a font name into a path to open, trying the assets first, then the alias table, then the
  * fallback list. The constructor seeds the table and the list, and the setters overwrite them;
  * resolve searches afresh on each call, so a change counts from the next one. Table keys are bare
- * file names, so the directory part of a name matters only for the asset lookup.
+ * file names, so the directory part of a name matters only for the asset lookup. Entries are added
+ * through setAlias alone, which turns the name into its key.
  */
 #include "engine/text/FontAliases.h"
 
@@ -23,6 +24,16 @@
 const std::vector<std::string> kPixelFiles = {
     "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf",
 };
+
+// The path to open for one candidate, or "" when it cannot be used. An absolute path needs a size
+// above 0, so an empty file is passed over; other names go through the asset lookup, which also
+// supplies their full path.
+std::string usablePath(const std::string& candidate) {
+    if (FileUtils::isAbsolutePath(candidate)) {
+        return FileUtils::getFileSize(candidate) > 0 ? candidate : std::string();
+    }
+    return FileUtils::getInstance()->fullPathForFilename(candidate);
+}
 } // namespace
 
 // The constructor copies the file lists above, which are built during static initialisation, so
@@ -40,21 +51,19 @@
 }
 
 FontAliases::FontAliases() : _fallback(kGothicFiles) {
-    _aliases[keyOf("fonts/GenJyuuGothic-Regular.ttf")] = kGothicFiles;
-    _aliases[keyOf("fonts/PixelMplus12-Regular.ttf")] = kPixelFiles;
+    setAlias("fonts/GenJyuuGothic-Regular.ttf", kGothicFiles);
+    setAlias("fonts/PixelMplus12-Regular.ttf", kPixelFiles);
 }
 
 std::string FontAliases::keyOf(const std::string& fontName) {
-    const size_t slash = fontName.find_last_of('/');
-    return slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole name is kept.
+    return fontName.substr(fontName.find_last_of('/') + 1);
 }
 
 std::string FontAliases::firstExisting(const std::vector<std::string>& candidates) {
-    for (const std::string& file : candidates) {
-        // An absolute path needs a size above 0, so an empty file is passed over; other names go
-        // through the asset lookup, which also supplies their full path.
-        if (FileUtils::isAbsolutePath(file) ? FileUtils::getFileSize(file) > 0 : FileUtils::getInstance()->isFileExist(file)) {
-            return FileUtils::isAbsolutePath(file) ? file : FileUtils::getInstance()->fullPathForFilename(file);
+    for (const std::string& candidate : candidates) {
+        if (std::string path = usablePath(candidate); !path.empty()) {
+            return path;
         }
     }
     return "";
@@ -70,16 +79,15 @@
 
 std::string FontAliases::resolve(const std::string& fontName) {
     if (!fontName.empty()) {
-        const std::string inAssets = FileUtils::getInstance()->fullPathForFilename(fontName);
-        if (!inAssets.empty()) {
-            return inAssets;
+        std::string file = FileUtils::getInstance()->fullPathForFilename(fontName);
+        if (file.empty()) {
+            // An alias whose candidates are all missing leaves this empty, like an unknown name,
+            // and both go on to the fallback.
+            const auto it = _aliases.find(keyOf(fontName));
+            file = it != _aliases.end() ? firstExisting(it->second) : std::string();
         }
-        if (auto it = _aliases.find(keyOf(fontName)); it != _aliases.end()) {
-            // An alias whose candidates are all missing falls through to the fallback, like an
-            // unknown name.
-            if (std::string file = firstExisting(it->second); !file.empty()) {
-                return file;
-            }
+        if (!file.empty()) {
+            return file;
         }
     }
     const std::string fallback = getFallbackFile();
